The start-up tests for a broken tile set try one truncation, at half the file, and one missing tile, tile_5. Mistakes tend to sit at the ends, and those are untested. Also cover a file that stops right after its 12-byte header, a file that lacks just its last byte, and tile sets without tile_0 and without tile_15. Each must end start-up with the same kind of error as its existing neighbour, naming the right tile where one is missing. If the broken file cannot be prepared, the test should stop before it starts the program.

The broken tile set cases share one test body: a case fills the tile_sets directory, the program starts on that tree, and expect_failed_start_up checks the error name, the message, exit status 1 and the release of everything. The body is sound, but the inputs are few. A truncated file is always cut at bytes.size() / 2, and a missing tile is always tile_5. Both sit in the middle of their range, where an off-by-one in a length check or a loop bound is least likely to show.

For truncation, the interesting lengths are the two extremes. A binary glTF file opens with a 12-byte header that states the length of the whole file. Keeping exactly those 12 bytes gives the parser a complete header and nothing behind it. Dropping only the last byte gives it a file that is almost right, which a careless size comparison would accept. In both cases the stated length exceeds the real one, just as it does for the half file, so data_too_short under Gltf_CgltfParseFileFailure is the expected outcome. For a file of 1000 bytes, the present case writes 500 bytes, while the new set of cases writes 12, 500 and 999.

I leave out a file of zero bytes. It has no header to contradict, and which error comes back could depend on how the loader and its allocator treat a request for no memory. I would have to check that before pinning a message, and it is a different situation from a file that was cut short.

For missing tiles, the ends are tile_0 and tile_15. The tiles are probably looked up in number order, so without tile_0 the failure comes before any tile is stored, and without tile_15 it comes when all the others are. Those are the extremes for the clean-up as well, since expect_failed_start_up also rejects any allocator complaint or validation message. The expected error is MeshNotFound with the tile's name in the text. The message continues with " for tileset" after the name, so the substring search cannot confuse tile_1 with tile_15.

The present lambda for tile_5 has both the name and its replacement written out. Copying its search loop twice more would bury the one thing that differs, so I move it into a function that takes the tile's number. The replacement has to keep the length, or the chunk sizes in the file would no longer be right and the test would exercise the parser instead. I therefore write one X for each digit: "tile_5" still becomes "tile_X", and "tile_15" becomes "tile_XX". The quotes stay part of the search text, so only whole names match, and the check that at least one name was renamed stays too.

The truncation gets a function of its own that takes the number of bytes to keep. It asserts that this number is smaller than the real size, so a case that claims to truncate really does. This also covers a real file that cannot be read: its size is 0, half of that is 0, and the assertion fails. For the last-byte case, 0 - 1 wraps round to the largest std::size_t, and the same assertion catches it before resize sees it. Today the half case would quietly write an empty file in that situation.

These assertions live in functions called from the test body, and a fatal failure there only returns from the function it is in. As it stands, the body would carry on, start the X server and the program, and then add misleading failures about a file that was never written properly; expect_failed_start_up alone may wait up to 30 seconds. I wrap the call to make in ASSERT_NO_FATAL_FAILURE so the test ends at the true cause, and I say so in the comment on that member.

The function pointer in BrokenTileSet can stay, because every new case is still a lambda without captures that passes a constant or a size computed inside it. A capturing helper would have forced std::function on the struct for no gain. The existing case names missing, truncated and without_tile_5 keep their inputs and expectations, so test filters that select them still work, and the four new cases add four more program starts to the suite's run time.

@@ -123,7 +123,8 @@
 
 struct BrokenTileSet {
   const char* name;
-  // Fills the tree's tile_sets directory (empty: the file is missing).
+  // Fills the tree's tile_sets directory (empty: the file is missing). A fatal failure in it
+  // ends the test before the program starts.
   void (*make)(const std::filesystem::path& tile_sets);
   const char* error;
   const char* message;
@@ -134,7 +135,7 @@
 
 TEST_P(TileWorldBroken, EndsStartUpWithItsErrorAndReleasesEverything) {
   const ResourceTree tree("tile_sets");
-  GetParam().make(tree.own());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(tree.own()));
   auto x = e2e::XServer::start({.width = 640, .height = 480});
   ValidatedVell vell = ValidatedVell::start(*x, tree.options());
   expect_failed_start_up(vell, GetParam().error, GetParam().message);
@@ -147,6 +148,29 @@
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The real file cut short after its first `kept` bytes.
+void write_start(const std::filesystem::path& tile_sets, std::size_t kept) {
+  std::vector<std::uint8_t> bytes = real_tile_set();
+  ASSERT_LT(kept, bytes.size());
+  bytes.resize(kept);
+  write(tile_sets / "iron.glb", bytes);
+}
+
+// The real file with the tile's name renamed wherever it stands (node and mesh), an X for each
+// digit: same length, same chunks.
+void write_without_tile(const std::filesystem::path& tile_sets, int tile) {
+  std::vector<std::uint8_t> bytes = real_tile_set();
+  const std::string number = std::to_string(tile);
+  const std::string from = "\"tile_" + number + "\"";
+  const std::string to = "\"tile_" + std::string(number.size(), 'X') + "\"";
+  int renamed = 0;
+  for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end()); at != bytes.end();
+       at = std::search(at, bytes.end(), from.begin(), from.end()), ++renamed)
+    std::copy(to.begin(), to.end(), at);
+  ASSERT_GT(renamed, 0);
+  write(tile_sets / "iron.glb", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,29 +178,26 @@
     ::testing::Values(
         BrokenTileSet{"missing", [](const std::filesystem::path&) {}, "Gltf_CgltfParseFileFailure",
                       "Failed to load file at path: ../resources/tile_sets/iron.glb, error: file_not_found"},
-        BrokenTileSet{"truncated",
-                      [](const std::filesystem::path& d) {
-                        std::vector<std::uint8_t> bytes = real_tile_set();
-                        bytes.resize(bytes.size() / 2);
-                        write(d / "iron.glb", bytes);
-                      },
+        // The 12 bytes of a binary glTF's header, which states the length of the whole file.
+        BrokenTileSet{"header_only", [](const std::filesystem::path& d) { write_start(d, 12); },
                       "Gltf_CgltfParseFileFailure",
                       "Failed to load file at path: ../resources/tile_sets/iron.glb, error: data_too_short"},
-        BrokenTileSet{"without_tile_5",
-                      [](const std::filesystem::path& d) {
-                        // The real file with the name renamed wherever it stands (node and
-                        // mesh): same length, same chunks.
-                        std::vector<std::uint8_t> bytes = real_tile_set();
-                        const std::string from = "\"tile_5\"", to = "\"tile_X\"";
-                        int renamed = 0;
-                        for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-                             at != bytes.end(); at = std::search(at, bytes.end(), from.begin(), from.end()), ++renamed)
-                          std::copy(to.begin(), to.end(), at);
-                        ASSERT_GT(renamed, 0);
-                        write(d / "iron.glb", bytes);
-                      },
+        BrokenTileSet{"truncated", [](const std::filesystem::path& d) { write_start(d, real_tile_set().size() / 2); },
+                      "Gltf_CgltfParseFileFailure",
+                      "Failed to load file at path: ../resources/tile_sets/iron.glb, error: data_too_short"},
+        BrokenTileSet{"without_last_byte",
+                      [](const std::filesystem::path& d) { write_start(d, real_tile_set().size() - 1); },
+                      "Gltf_CgltfParseFileFailure",
+                      "Failed to load file at path: ../resources/tile_sets/iron.glb, error: data_too_short"},
+        BrokenTileSet{"without_tile_0", [](const std::filesystem::path& d) { write_without_tile(d, 0); },
                       "MeshNotFound",
-                      "Failed to find tile with name: tile_5 for tileset with path: ../resources/tile_sets/iron.glb"}),
+                      "Failed to find tile with name: tile_0 for tileset with path: ../resources/tile_sets/iron.glb"},
+        BrokenTileSet{"without_tile_5", [](const std::filesystem::path& d) { write_without_tile(d, 5); },
+                      "MeshNotFound",
+                      "Failed to find tile with name: tile_5 for tileset with path: ../resources/tile_sets/iron.glb"},
+        BrokenTileSet{"without_tile_15", [](const std::filesystem::path& d) { write_without_tile(d, 15); },
+                      "MeshNotFound",
+                      "Failed to find tile with name: tile_15 for tileset with path: ../resources/tile_sets/iron.glb"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
